The play frame benchmark is harder to follow than it should be. One long set-up function starts the program, loads the assets and fills the world. The rest of the preparation, the first frame on the fake GL and the switch to the no-op GL, sits in the benchmark function and is repeated on every call, although its comment describes work that happens once. The frame count and its zero check are also kept by hand for both counters. Please separate the set-up stages, do all the preparation once per process, and simplify the per-frame figures. Counter names and meanings must stay the same.

BM_PlayFrame has one job, which is to time Frame() with GL calls that do nothing, but today it also carries part of the preparation. SetUpWorld guards itself with a static done flag and so runs once. The first Frame() on the fake GL and the InstallNoOpGl() call come after it in the benchmark function, outside that guard. The preparation is therefore split across two functions that follow different rules about how often they run.

This matters because the benchmark library normally calls a benchmark function several times, with growing iteration counts, until the run is long enough to report. On the first call the comment is right: the frame runs on the recording fake GL, binds the shaders and grows the buffers. On the second call SetUpWorld returns at once and the no-op table is already in place, so the same line draws another frame on the no-op GL, and InstallNoOpGl() puts in a table that is already there. Neither step does what the comment says by then.

SetUpWorld itself mixes three stages. It makes the host object, the collector's lists and roots and the globals with the window size. It then installs the fake GL and loads the assets, and finally it starts an open world and fills it. The order is essential, since the globals must exist before anything loads and the assets are loaded before the world starts, but only a blank line marks one of the two boundaries. I split the body at those points into StartProgram, LoadAssets and FillWorld, and leave the statements inside each stage in their present order.

SetUpOnce then takes over the static flag and runs the three stages, the first frame and InstallNoOpGl() in the order they have now. It has to stand after Frame, because it calls it. The comment about shaders and buffers moves with the frame it describes and is now true each time that line runs. I considered keeping SetUpWorld whole and only moving the last two steps into it, but it would then have to stand below Frame and would be longer still, with the stages no easier to see.

For a concrete case, take two calls, the first with 1 iteration and the second with 100. Today Frame() runs once untimed and once timed, then once untimed and 100 times timed, which is 103 frames. Afterwards it runs once untimed, once timed and 100 times timed, which is 102. The frame that disappears is the untimed one at the start of the second call. With a single call the sequence is exactly as before: one frame on the fake GL, the table switch, then the timed frames.

I do not expect the missing untimed frame to move the reported figures. By the second call the lists have already been through the first frame and every timed frame of the first call, so their buffers have grown and the shaders are bound. The only difference I can think of is processor cache state for the first timed frame of a later call, which is spread over all of that call's iterations. A run with one iteration per call still has its warm-up frame.

The bookkeeping after the loop repeats itself too. The function counts frames by hand while the library already counts iterations, and each counter tests that count against zero before dividing by it. Marking both counters with benchmark::Counter::kAvgIterations hands the division to the library, which applies it once the run is finished. Using state.iterations() would also remove the hand count, but it would leave the same division written twice, so the flag is the simpler choice.

The values come out the same. With 100 frames taking 120 ms in total, the present expression gives 120 / 100 / 33.33 * 100, about 3.6 percent. The new one stores 120 / 33.33 * 100, about 360, and the library divides that by 100 iterations to give 3.6. If the same run makes 4800 collected bytes, both ways report 48 bytes per frame. At most the last digits of a double can differ, because the divisions happen in another order.

The zero check can go, because the library always runs the loop for at least one iteration and nothing in this function skips the run. The byte difference is still taken as a 32-bit subtraction of gc_NewBytes, so its range is what it was. The elapsed time is still read straight after the loop and before either counter is filled, so no reporting work gets into it. The benchmark is single-threaded, so averaging over iterations and averaging over frames are the same thing.

No other file has to change, since everything involved is in the anonymous namespace and the registered name BM_PlayFrame and both counter names stay. What deserves checking is that a run still prints pct_of_frame and gc_bytes_per_frame as per-frame numbers of the same size as before, both with a single iteration and with the default run length. The single-iteration run covers the first call, and the default run covers the later calls that no longer repeat the preparation.

@@ -42,11 +42,9 @@
 
 using bench::InstallNoOpGl;
 
-// The game's globals, its assets and a full world, made once.
-void SetUpWorld() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// The host object, the collector's lists and roots, and the program's
+// globals with the window's size.
+void StartProgram() {
     static HxZentrovaGame *game = new HxZentrovaGame();
     (void)game;
     gc_InitLists();
@@ -54,6 +52,10 @@
     gc_SetRoots(program_MarkGlobals);
     app_CachedDeviceWidth = host_WindowWidth;
     app_CachedDeviceHeight = host_WindowHeight;
+}
+
+// The real assets and the screen, on the recording fake GL.
+void LoadAssets() {
     FakeGl::Install();
     host_GLContextSeq = 1;
     ImageFlagsMask = 0;
@@ -61,7 +63,10 @@
     game_LoadWaterAssets();
     game_LoadActorImages();
     game_SetupScreen();
+}
 
+// An open world on the play screen, filled up, with no spawning.
+void FillWorld() {
     c_Game::StartWorld(GameMode_OpenWorld);
     world_SpawningOn = 0;
     game_StateMachine = gc_New<c_StateMachine>()->m_new();
@@ -85,24 +90,33 @@
     canvas->Flush();
 }
 
-void BM_PlayFrame(benchmark::State &state) {
-    SetUpWorld();
+// Everything the timed frames need, made once per process: the library may
+// call the benchmark function several times to settle its iteration count.
+void SetUpOnce() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    StartProgram();
+    LoadAssets();
+    FillWorld();
     // The first frame, on the fake GL, binds every shader once (which
     // builds its programs for the context) and grows the lists' buffers and
     // the op pool.
     Frame();
     InstallNoOpGl();
+}
+
+void BM_PlayFrame(benchmark::State &state) {
+    SetUpOnce();
     const int32_t newBytesBefore = gc_NewBytes;
-    int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        Frame();
-        ++frames;
-    }
-    const double totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["pct_of_frame"] = frames ? totalMs / static_cast<double>(frames) / kFrameMs * 100.0 : 0;
-    state.counters["gc_bytes_per_frame"] =
-        frames ? static_cast<double>(gc_NewBytes - newBytesBefore) / static_cast<double>(frames) : 0;
+    for (auto _ : state) Frame();
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    const int32_t newBytes = gc_NewBytes - newBytesBefore;
+    // One iteration is one frame: the library divides both totals by them.
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["pct_of_frame"] = benchmark::Counter(total.count() / kFrameMs * 100.0, kPerFrame);
+    state.counters["gc_bytes_per_frame"] = benchmark::Counter(static_cast<double>(newBytes), kPerFrame);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
